When SQLite refuses a statement, our error gives only SQLite's own words, such as `near "Cereri": syntax error`. Most statements here are long, and many are pieced together at run time, so finding the spot is slow. Whenever SQLite knows where the fault lies, the message should end with the line, the column and a short piece of the text found there. The refusals of a second statement and of VACUUM should point to their place in the same way. The existing wording must stay in front, and an error without a known place must read as it does today.

The `Query` constructor builds its message for a failed `sqlite3_prepare_v3` from `sqliteError()`, which returns `sqlite3_errmsg()` and nothing else. That text quotes one token at most. If the token occurs several times in a long statement, the reader cannot tell which occurrence is meant. If the statement is assembled at run time, the reader does not even have the final text to search.

SQLite already knows more than the message says. `sqlite3_error_offset()` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. It exists since SQLite 3.38, and the program requires 3.39 or later for its joins, so I can call it without a version check. The offset counts bytes of the UTF-8 input, and the constructor still holds that input in `utf8`.

A bare byte offset is of little use to a person, so I convert it to a line and a column, both counted from 1. The line comes from the newlines before the offset. For the column I decode the bytes between the start of the line and the offset and take the length of the resulting `QString`. Romanian letters take two bytes in UTF-8, so a column counted in bytes would drift to the right after each of them.

I also want the message to show the text that starts at that place. For a statement written out in the source, line and column are enough, but for an assembled one the excerpt is what identifies the faulty piece. It ends at the end of the line and is cut after 40 characters, with three dots to show the cut, so a long statement on a single line does not flood a message box.

Take `SELECT A.NRCRT`, a newline, then `FORM Cereri A`. SQLite accepts `FORM` as a column alias and stops at the next word, so today the message is `Eroare SQL: near "Cereri": syntax error`. The token starts at byte 20 and the second line starts at byte 15, which gives column 6. The new message is `Eroare SQL: near "Cereri": syntax error (linia 2, coloana 6: Cereri A)`, and the misspelt word stands immediately before that place.

The refusal of a second statement benefits in the same way. For `SELECT 1;`, a newline, two blanks and `SELECT 2`, the present message says only that a single statement can be run at a time. `tail` points just after the first semicolon, so I step over semicolons and blanks from there and reach byte 12. The message then ends with `(linia 2, coloana 3: SELECT 2)`. This helps most when a stray semicolon inside a joined text has split one statement into two.

I leave the condition that detects the second statement exactly as it is. It trims with Qt's idea of a blank, while `std::isspace` on single bytes knows only the ASCII ones. If my loop decided the matter, a statement followed by a non-breaking space would start to fail. So the loop runs only after the refusal is certain, and it serves only to find the position.

For VACUUM the relevant place is the word itself, which may follow a comment several lines long. `firstWord()` already computes that position in `i` and then discards it by returning only the word. I split the scan into a function that returns the start, and `firstWord()` builds on it. Searching the text for "VACUUM" would be simpler, but it could find the word inside the leading comment.

The three refusals that have a place all repeat the same steps: set `prepareError`, finalize `st` and set it to null. I gather these in one member of `Impl`, which also appends the place. The order matters for the prepare failure, because both the error text and the offset have to be read from the connection before `sqlite3_finalize()` is called. They are passed as arguments, so both are read before the member's body runs. The message for an empty statement stays separate, since there is no place to point to.

Some errors carry no token; an unknown table is probably one of them, and so is a text that ends too early. The offset is then -1, the place is an empty string, and the message is the same as today. The same test refuses an offset at or beyond the end of the text, so the conversion cannot read outside the buffer. The place is joined to the message by concatenation, and the excerpt is the last argument filled in, so a `%1` inside a LIKE pattern is not taken for a placeholder.

I considered doing the same for failures of `sqlite3_step()`, but those mostly concern values, locks or files, not a spot in the text. The connection could also still hold an offset from an earlier statement, and a wrong position is worse than none. `CREATE`, `ALTER` and `DROP TABLE` are parsed by the engine's own code, which reports no offset, so they are outside this work. Callers that show or log the error simply get a longer text; code that compares one of these messages for equality would notice, and that still has to be checked in the tests.

The tests should pin down the two examples above with their exact line, column and excerpt. A third case should put a two-byte letter before the fault: in `SELECT 'ș' FORM Cereri` the token `Cereri` starts at byte 17 and the message must also say column 17, where a byte count would give 18. Further cases are VACUUM after a comment that itself contains the word, a line with more than 40 characters after the fault, and an empty statement whose message stays as it is.

@@ -24,6 +24,26 @@
 // or finalize on that connection can replace it.
 QString sqliteError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Tells where a byte of a statement's UTF-8 text lies, with the text found there, in the form
+// " (linia 2, coloana 6: Cereri A)". Lines and columns count from 1, and a column is a character
+// of the QString, not a byte. An offset outside the text, such as SQLite's -1 for "no place",
+// gives an empty string.
+QString placeInStatement(const QByteArray& utf8, int offset) {
+    if (offset < 0 || offset >= utf8.size()) return QString();
+    const QByteArray before = utf8.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, and so the line starts at byte 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    const int lineEnd = int(utf8.indexOf('\n', offset));
+    const int length = (lineEnd < 0 ? int(utf8.size()) : lineEnd) - offset;
+    QString excerpt = QString::fromUtf8(utf8.mid(offset, length)).trimmed();
+    constexpr int kLongest = 40; // a statement built on one line must not fill the message
+    if (excerpt.size() > kLongest) excerpt = excerpt.left(kLongest) + QStringLiteral("...");
+    // The excerpt goes in last, as a "%1" inside it would be taken for a place to fill.
+    return QStringLiteral(" (linia %1, coloana %2: %3)").arg(line).arg(column).arg(excerpt);
 }
 
 // Records the message for the caller and in lastError(), and returns false so that callers can
@@ -106,8 +126,8 @@
     }
 }
 
-// The first word of a statement, after blanks and comments.
-QByteArray firstWord(const QByteArray& sql) {
+// Where the first word of a statement starts, after blanks and comments; the text's size if none.
+int firstWordStart(const QByteArray& sql) {
     int i = 0;
     const int n = int(sql.size());
     for (;;) {
@@ -123,6 +143,13 @@
             break;
         }
     }
+    return i;
+}
+
+// The first word of a statement, after blanks and comments.
+QByteArray firstWord(const QByteArray& sql) {
+    const int i = firstWordStart(sql);
+    const int n = int(sql.size());
     int j = i;
     while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
         ++j;
@@ -591,6 +618,13 @@
         auto it = names.find(name.toLower());
         return it == names.end() ? -1 : it->second;
     }
+    // Gives the statement up while the Query is being built: exec() then reports the reason,
+    // followed by the place of the byte at offset when the text has one there.
+    void refuse(const QString& reason, const QByteArray& utf8, int offset) {
+        prepareError = QStringLiteral("Eroare SQL: ") + reason + placeInStatement(utf8, offset);
+        sqlite3_finalize(st);
+        st = nullptr;
+    }
     void setBindError(const QString& e) {
         // The first failed bind is kept, since later ones often follow from it.
         if (bindError.isEmpty()) bindError = e;
@@ -614,9 +648,8 @@
     const QByteArray utf8 = sqlText.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db.handle(), utf8.constData(), int(utf8.size()), 0, &d->st, &tail) != SQLITE_OK) {
-        d->prepareError = QStringLiteral("Eroare SQL: %1").arg(sqliteError(db.handle()));
-        sqlite3_finalize(d->st);
-        d->st = nullptr;
+        // The offset is that of the token the message speaks of, or -1 when it speaks of none.
+        d->refuse(sqliteError(db.handle()), utf8, sqlite3_error_offset(db.handle()));
         return;
     }
     // SQLite reports success but gives no statement when the text holds only blanks or comments.
@@ -627,16 +660,17 @@
     // Semicolons and blanks may follow the statement; any other text, even a comment after the
     // semicolon, counts as a second one.
     if (tail && QString::fromUtf8(tail).trimmed().remove(QLatin1Char(';')).trimmed().size() > 0) {
-        d->prepareError = QStringLiteral("Eroare SQL: se poate rula o singura instructiune odata");
-        sqlite3_finalize(d->st);
-        d->st = nullptr;
+        // Only finds the place to show; whether there is a second statement is settled above.
+        int second = int(tail - utf8.constData());
+        while (second < utf8.size() &&
+               (utf8[second] == ';' || std::isspace(static_cast<unsigned char>(utf8[second]))))
+            ++second;
+        d->refuse(QStringLiteral("se poate rula o singura instructiune odata"), utf8, second);
         return;
     }
     const QByteArray verb = firstWord(utf8);
     if (verb.compare("VACUUM", Qt::CaseInsensitive) == 0) { // VACUUM INTO writes a file
-        d->prepareError = QStringLiteral("Eroare SQL: VACUUM nu este permis");
-        sqlite3_finalize(d->st);
-        d->st = nullptr;
+        d->refuse(QStringLiteral("VACUUM nu este permis"), utf8, firstWordStart(utf8));
     } else if (verb.compare("UPDATE", Qt::CaseInsensitive) == 0) {
         // The prepared statement is kept beside the direct form, because exec() falls back to it
         // when the direct run does not handle the update.
